When a truncation or a single-byte change makes one of the hostile-input tests report a fault, the message says only how the damaged file was made. The bytes themselves are gone, and the only way to see the fault again is to repeat the sweep.

I want to name a folder in QUORIL_TEST_FAULTS and have the offending input from those sweeps, and from the cuts inside a text unit header, saved there. The message should say where it is. A later run with the same folder should judge the saved inputs directly. Without the variable, the existing tests should behave as now.

The sweeps build a damaged copy in memory, judge it, and assert that the fault text is empty. On a fault, the truncation test prints the subject's name and the length in bytes, and the byte test prints the name, the position and the value. The vector that caused the fault is a local variable, or is overwritten by the next change, so nothing outlives the test except that message.

The message is enough to rebuild the input by hand, but that takes work. For a subject taken from the generated test discs, the same disc must also still exist. What I want from a failing sweep is a file that I can open in a hex viewer, load under a debugger, or keep until the fault is fixed.

The place to save is the failure message itself. The values streamed after ASSERT_EQ and EXPECT_EQ are evaluated only when the check fails, so a call to a function that writes the file and returns a piece of text costs nothing on the passing path. That matters because the sweeps judge one input per length and three per position. The checks themselves stay exactly as they are; only the text after them grows.

The alternative is to save inside JudgeAs, which every sweep goes through. I decide against it because JudgeAs knows the bytes and the subject but not how the input was made, so it could not give the file a useful name. It would also write to disk as a side effect of a function that otherwise only returns a verdict. The tests know the cut or the changed byte, so they pass that description along.

The file name needs care. A subject from a disc is named by its relative path, which may contain separators and dots. The generator of the parameterized test names already replaces every character that is not alphanumeric with an underscore. I move that loop into PlainName and use it in both places, so a saved file starts with the same subject name that appears in the test's name. The generated test names do not change.

The saved file must also record which loader it belongs to. IdentifyType reads the 12-byte identifier, and it answers "neither" for a stream of 12 bytes or less. A truncation to 5 bytes or a change inside the identifier would therefore lose the kind. I put it into the extension instead, .vmg or .vts, taken from Is_VMG. These extensions also keep the files from being picked up as IFO or BUP subjects if someone places the folder inside the disc folder.

Take a video manager subject called VIDEO_TS.IFO that faults when cut to 700 bytes. Today the text after the assertion is "VIDEO_TS.IFO cut to 700 bytes" and nothing is kept. With QUORIL_TEST_FAULTS set to faults, the 700 bytes go to faults/VIDEO_TS_IFO_cut_to_700.vmg, and the text continues with "; the input is saved as faults/VIDEO_TS_IFO_cut_to_700.vmg". With the variable unset, the helper returns an empty string and the message reads as it does today.

The byte test works the same way: position 5 set to 0xFF in that subject gives VIDEO_TS_IFO_byte_5_set_to_255.vmg. The input is passed while the changed byte is still in place, because the original value is restored only after the inner loop. The cuts inside the text unit header use a subject named rich_video_manager, and the general truncation sweep probably has a subject of that name too. I describe those inputs as "text last cut to" a length, so the two tests cannot overwrite each other's files.

Saving can fail, for example when the folder is read-only. That must not hide the fault that was being reported. MemoryStream::SaveToFile raises std::system_error, and std::filesystem::create_directories raises a type derived from it, so one handler covers both and turns the reason into part of the message. The folder is created when it does not exist. An empty value of the variable counts as no folder.

Saving is only half of the use, since the file then has to be judged again. A new test goes through the folder, takes the regular files with the two extensions, picks the loader from the extension and expects the same empty verdict from JudgeAs. It uses EXPECT_EQ rather than ASSERT_EQ, so one input that is still faulty does not hide the others. When the variable names no existing folder, the test is skipped with a message that says so. It does not save anything itself, because its inputs are already files.

There are limits worth knowing. The two sweeps assert, so each of them stops at its first fault and leaves at most one file per subject in a run. The text unit test expects instead and can leave several. An input on which a sanitizer ends the process never reaches the message and so is not saved; catching that would mean writing every input before judging it, which is far too much disk traffic for these loops. Saved files also stay until someone deletes them, which suits a fault that is still being worked on.

Nothing here needs a test that provokes a fault on purpose, since the library is expected to have none and a deliberately failing case would not belong in this suite. What the suite should pin down is the replay: a folder of saved inputs passes once they load or are refused cleanly. The opening comment has to describe the new variable next to QUORIL_TEST_DISCS, and system_error becomes an explicit include because the handler names that type.

@@ -9,6 +9,9 @@
 // The subjects are files written by the library from records built in code
 // and, when QUORIL_TEST_DISCS names a folder, every IFO and BUP in it (the
 // generated test discs).
+//
+// When QUORIL_TEST_FAULTS names a folder, an input that a sweep finds at fault
+// is saved there, and the inputs already in it are judged again on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MemoryStream.h"
@@ -106,6 +110,41 @@
     return S.Is_VMG ? Judge<VMG>(Input, LoadIfoVMG, MakeIfoVMG) : Judge<VTS>(Input, LoadIfoVTS, MakeIfoVTS);
 }
 
+// Name with every character but letters and digits replaced by '_', as test
+// names need it and file names can hold it.
+std::string PlainName(std::string Name)
+{
+    for (char& C : Name)
+        if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+    return Name;
+}
+
+// The folder for inputs at fault; an empty path when none is named.
+std::filesystem::path FaultsFolder()
+{
+    const char* Folder = std::getenv("QUORIL_TEST_FAULTS");
+    return Folder != nullptr ? Folder : "";
+}
+
+// Saves an input at fault, made from S as How says, and returns the end of the
+// failure's message: where the input is, or why it could not be saved, or ""
+// when no folder is named. The extension tells the kind of file, because a
+// damaged identifier no longer does.
+std::string Kept(const Subject& S, const std::string& How, const std::vector<std::uint8_t>& Input)
+{
+    const std::filesystem::path Folder = FaultsFolder();
+    if (Folder.empty()) return "";
+    const std::filesystem::path Path = Folder / (PlainName(S.Name + " " + How) + (S.Is_VMG ? ".vmg" : ".vts"));
+    try {
+        std::filesystem::create_directories(Folder);
+        const MemoryStream File(Input);
+        File.SaveToFile(Path);
+    } catch (const std::system_error& Error) {
+        return std::string("; the input could not be saved: ") + Error.what();
+    }
+    return "; the input is saved as " + Path.string();
+}
+
 // The header, and the first 32 bytes of every table the header names.
 std::vector<std::size_t> PositionsToMutate(const Subject& S)
 {
@@ -129,11 +168,12 @@
 TEST_P(HostileInput, EveryTruncationLoadsOrIsRefusedCleanly)
 {
     const Subject& S = GetParam();
-    ASSERT_EQ(JudgeAs(S, S.Bytes), "") << "the untouched file";
+    ASSERT_EQ(JudgeAs(S, S.Bytes), "") << "the untouched file" << Kept(S, "untouched", S.Bytes);
     for (std::size_t Cut = 0; Cut < S.Bytes.size(); ++Cut) {
         const std::vector<std::uint8_t> Prefix(S.Bytes.begin(), S.Bytes.begin() + static_cast<std::ptrdiff_t>(Cut));
         const std::string Fault = JudgeAs(S, Prefix);
-        ASSERT_EQ(Fault, "") << S.Name << " cut to " << Cut << " bytes";
+        ASSERT_EQ(Fault, "") << S.Name << " cut to " << Cut << " bytes"
+                             << Kept(S, "cut to " + std::to_string(Cut), Prefix);
     }
 }
 
@@ -146,7 +186,9 @@
         for (std::uint8_t Value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(Original + 1)}) {
             Input[Position] = Value;
             const std::string Fault = JudgeAs(S, Input);
-            ASSERT_EQ(Fault, "") << S.Name << " with byte " << Position << " set to " << int{Value};
+            ASSERT_EQ(Fault, "") << S.Name << " with byte " << Position << " set to " << int{Value}
+                                 << Kept(S, "byte " + std::to_string(Position) + " set to " + std::to_string(int{Value}),
+                                         Input);
         }
         Input[Position] = Original;
     }
@@ -154,11 +196,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, ::testing::ValuesIn(Subjects()),
                          [](const ::testing::TestParamInfo<Subject>& Info) {
-                             std::string Name = Info.param.Name;
-                             for (char& C : Name)
-                                 if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
-                             return Name;
+                             return PlainName(Info.param.Name);
                          });
+
+// The inputs that earlier runs saved, each judged on its own, so that a fault
+// can be worked on without the sweep that found it.
+TEST(HostileReplay, SavedInputsLoadOrAreRefusedCleanly)
+{
+    const std::filesystem::path Folder = FaultsFolder();
+    if (!std::filesystem::is_directory(Folder)) GTEST_SKIP() << "QUORIL_TEST_FAULTS names no existing folder";
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+        const std::string Extension = Entry.path().extension().string();
+        if (!Entry.is_regular_file() || (Extension != ".vmg" && Extension != ".vts")) continue;
+        MemoryStream File;
+        File.LoadFromFile(Entry.path());
+        const Subject S{Entry.path().filename().string(), File.Bytes(), Extension == ".vmg"};
+        EXPECT_EQ(JudgeAs(S, S.Bytes), "") << Entry.path().string();
+    }
+}
 
 // Inputs that once asked a loader for far more memory than the file could
 // describe, built byte by byte.
@@ -216,7 +271,8 @@
     const Subject S{"rich_video_manager", File, true};
     for (std::size_t Cut = Unit; Cut <= Unit + 208; ++Cut) {
         const std::vector<std::uint8_t> Prefix(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(Cut));
-        EXPECT_EQ(JudgeAs(S, Prefix), "") << "cut at " << Cut;
+        EXPECT_EQ(JudgeAs(S, Prefix), "") << "cut at " << Cut
+                                          << Kept(S, "text last cut to " + std::to_string(Cut), Prefix);
     }
 }
 
